The first text lookup reads and parses the translation table of every supported language, although one interface language needs its own table and at most English beside it. The other tables cost start-up time and stay in memory until the process ends. A table should be read only when something first needs it, and English only when a text really falls back to it. Returned texts, plural forms, key order and the list of available languages must stay as they are, also with several threads. The log message about an unreadable table may then appear later, when that language is first needed.

The first call of tables() runs loadTables(), which walks appLangs(), opens the JSON resource of each language, parses it, copies every entry into hashes and works out the key order. The result sits in a function-local static, so it lives until the process ends. With the four supported languages, a German interface pays for French and Arabic as well, although no German lookup can ever reach those two tables.

A lookup through one Strings value needs the table of _code and, when that table or the key is missing, the English one. The storage does not reflect this, because it is one QHash that has to be complete before anything can be found in it. The loading therefore has to move from the whole set to the single language.

Splitting the loading alone would not be enough, because n() asks for more than it uses. Its text comes from pick(code).value_or(pick(kEnglish).value_or(t(key))), and value_or evaluates its argument even when the optional holds a value. Today that only costs two superfluous calls, pick(kEnglish) and t(key), on tables already in memory. With tables read on demand, every counted German text would pull in the English file for nothing, so n() has to test each result before it tries the next source.

I turn loadTables() into loadTable(code), which returns an optional Table and is empty when the resource cannot be opened or parsed. The parsing rules inside it stay as they are: an object becomes a set of forms plus a plain text taken from "other", anything else becomes a plain text, and keysInFileOrder still supplies the order. Only the loop over the languages goes away, and each continue becomes a return of std::nullopt.

Around it goes tableFor(code), which returns a pointer to the loaded table or nullptr. It owns one holder per supported language, and each holder pairs a std::once_flag with the optional table. The set of holders is built once from appLangs() and does not change afterwards, so finding a holder needs no lock. The existing initTranslationResources() call moves into that construction, which means it still runs before the first resource is opened.

Thread safety needs care here. The present function-local static is initialised safely even when two threads make the first lookup together, and a plain hash filled on demand would lose that. With std::call_once, the second thread waits until the table is complete, and after that a lookup only checks the flag. A mutex around a growing QHash would also work, but every text lookup would then take the lock, and I would have to make sure that pointers into the hash survive later insertions.

The holders live in a std::map because a std::once_flag can be neither copied nor moved. The map's nodes stay where they are, and try_emplace constructs each holder in place. A QHash expects values it can copy or move, so it would force an extra allocation per language just to hold the flag.

An unreadable table must also be remembered as such. If loadTable returns nothing, the flag is still set and the optional stays empty, so later lookups go straight to English without opening the file again. Log::write is therefore called at most once per broken language, as now. What changes is the moment: the message appears when that language is first needed, not at the first lookup in any language. If nothing needs the language during a run, the message does not appear in that run, which I accept because no text was affected either.

For t() I replace the two separate fallback blocks with one loop over _code and kEnglish. A missing table and a missing key both lead to the next code, and after English the key itself is returned. This gives the same answers as the present lines, where a missing table switches to English at once and a missing key leads to the second block. Because tableFor is called inside the loop, English is loaded only once the own table has failed to answer.

Take a Strings value for "de" and a counted key that the German table has, with count 3. Under the present lines, the first such call loads all four tables, then evaluates pick("de"), pick("en") and t(key), and uses only the first result. Under the new lines, tableFor("de") loads the German table, pick returns the text for the form "other", and neither pick(kEnglish) nor t(key) runs. Both versions put the same text into substitute.

Now take t("nav.live") with the code "it", which is not a supported language. At present all.constFind("it") fails and the English table is used, after all four have been loaded. In the new version tableFor("it") finds no holder and returns nullptr without touching a file, and the loop goes on to English, which is then the only table read. For n() with "it", pick("it") yields nothing and pick(kEnglish) chooses the form by the English rule, which is also what the present line achieves by replacing the code with kEnglish beforehand.

Two functions look at tables from the outside. tableCodes() promises the languages that have a table, and whether a table parses is only known after trying, so it has to go through tableFor for each language and loads all of them. That is the right cost for that question, and the comment there should say so. keys() needs one table and returns its order, or an empty list when there is none. The key tests go through both functions, so they keep exercising every table.

I considered leaving the key order out of loadTable as well, since only keys() reads it. That would mean keeping the raw bytes or reading the file a second time, and it would need another once-only step. The scan covers a single file per loaded language now, so I leave it in place. Dropping tables after a language switch is another idea I leave alone: Strings is a cheap value that any widget may create at any moment, and the pointers from tableFor are only safe because tables are never released.

Tests should pin the results, because the loading itself cannot be observed through the Strings interface. Useful cases are a supported language that has the key, an unsupported code that reads English, and a key that no table has, which comes back unchanged from t() and, lacking placeholders, from n() too. tableCodes() should return the same list before and after individual lookups, since its answer must not depend on what happens to be loaded. A case with several threads making their first lookup in the same language would be worth running under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reads the translation tables from JSON resources and answers text lookups from them, falling
- * back to English and finally to the key itself. The tables are loaded together at the first
- * lookup and kept until the process ends, so later lookups touch no files. Counted texts first
+ * back to English and finally to the key itself. Each table is loaded when something first needs
+ * it and kept until the process ends, so a table that is not needed is never opened and later
+ * lookups in a loaded language touch no files. Counted texts first
  * choose a form by the language's plural rule and then have their numbers filled in. A language
  * whose table cannot be opened or parsed is left out, and its lookups read English.
  */
@@ -16,6 +17,8 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 // Outside any namespace: the macro declares a global function.
@@ -64,44 +67,60 @@
     return keys;
 }
 
-QHash<QString, Table> loadTables() {
-    initTranslationResources();
-    QHash<QString, Table> tables;
-    for (const AppLang& lang : appLangs()) {
-        QFile file(QStringLiteral(":/i18n/%1.json").arg(lang.code));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray raw = file.readAll();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            Log::write(
-                QStringLiteral("translation table %1 unreadable: %2").arg(lang.code, error.errorString()));
-            continue;
+// Reads one language's table; nothing when its file cannot be opened or parsed.
+std::optional<Table> loadTable(const QString& code) {
+    QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray raw = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        Log::write(QStringLiteral("translation table %1 unreadable: %2").arg(code, error.errorString()));
+        return std::nullopt;
+    }
+    Table table;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) {
+            const QJsonObject forms = it.value().toObject();
+            QHash<QString, QString>& own = table.forms[it.key()];
+            for (auto form = forms.begin(); form != forms.end(); ++form)
+                own.insert(form.key(), form.value().toString());
+            // Counted keys also get a plain text, their "other" form, so t() can find them.
+            table.texts.insert(it.key(), own.value(QStringLiteral("other")));
+        } else {
+            table.texts.insert(it.key(), it.value().toString());
         }
-        Table table;
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isObject()) {
-                const QJsonObject forms = it.value().toObject();
-                QHash<QString, QString>& own = table.forms[it.key()];
-                for (auto form = forms.begin(); form != forms.end(); ++form)
-                    own.insert(form.key(), form.value().toString());
-                // Counted keys also get a plain text, their "other" form, so t() can find them.
-                table.texts.insert(it.key(), own.value(QStringLiteral("other")));
-            } else {
-                table.texts.insert(it.key(), it.value().toString());
-            }
-        }
-        table.order = keysInFileOrder(object, raw);
-        tables.insert(lang.code, std::move(table));
-    }
-    return tables;
-}
-
-const QHash<QString, Table>& tables() {
-    static const QHash<QString, Table> loaded = loadTables();
-    return loaded;
+    }
+    table.order = keysInFileOrder(object, raw);
+    return table;
+}
+
+// A supported language's table, read at most once; it stays empty when the reading fails.
+struct LazyTable {
+    std::once_flag once;
+    std::optional<Table> table;
+};
+
+// The table of a language, loaded by the first call that asks for it; null for an unsupported code
+// or an unreadable table. The pointer stays valid until the process ends.
+const Table* tableFor(const QString& code) {
+    // The set of languages is fixed here, so finding one needs no lock. A map, because its nodes
+    // never move and a once_flag cannot.
+    static std::map<QString, LazyTable> languages = [] {
+        initTranslationResources();
+        std::map<QString, LazyTable> unread;
+        for (const AppLang& lang : appLangs())
+            unread.try_emplace(lang.code);
+        return unread;
+    }();
+    const auto found = languages.find(code);
+    if (found == languages.end())
+        return nullptr;
+    LazyTable& lazy = found->second;
+    std::call_once(lazy.once, [&] { lazy.table = loadTable(code); });
+    return lazy.table ? &*lazy.table : nullptr;
 }
 
 const QString kEnglish = QStringLiteral("en");
@@ -142,21 +161,14 @@
 }
 
 QString Strings::t(const QString& key) const {
-    const auto& all = tables();
-    // Two fallbacks follow. A language without a table switches to English at once; a table that
-    // merely lacks the key leads to the second lookup below.
-    auto table = all.constFind(_code);
-    if (table == all.constEnd())
-        table = all.constFind(kEnglish);
-    if (table != all.constEnd()) {
+    // A language without a table and a table that merely lacks the key both lead on to English,
+    // whose table is not loaded before that.
+    for (const QString& code : {_code, kEnglish}) {
+        const Table* table = tableFor(code);
+        if (!table)
+            continue;
         const auto text = table->texts.constFind(key);
         if (text != table->texts.constEnd())
-            return *text;
-    }
-    const auto english = all.constFind(kEnglish);
-    if (english != all.constEnd()) {
-        const auto text = english->texts.constFind(key);
-        if (text != english->texts.constEnd())
             return *text;
     }
     // Returning the key makes a missing text visible on screen instead of leaving a blank.
@@ -195,13 +207,12 @@
 }
 
 QString Strings::n(const QString& key, qint64 count, const QVariantList& args) const {
-    const auto& all = tables();
     // The plural rule follows the table that supplies the text, not the language asked for, so
     // English forms are chosen by the English rule. Nothing is returned only when the table or the
     // key is absent.
     const auto pick = [&](const QString& code) -> std::optional<QString> {
-        const auto table = all.constFind(code);
-        if (table == all.constEnd())
+        const Table* table = tableFor(code);
+        if (!table)
             return std::nullopt;
         const auto forms = table->forms.constFind(key);
         if (forms == table->forms.constEnd())
@@ -212,9 +223,12 @@
         // A table may leave out a form its rule asks for; "other" then stands in.
         return forms->value(QStringLiteral("other"));
     };
-    const QString code = all.contains(_code) ? _code : kEnglish;
-    // Tries the own table, then English, then t() for a key that has plain text and no forms.
-    const QString text = pick(code).value_or(pick(kEnglish).value_or(t(key)));
+    // Tries the own table, then English, then t() for a key that has plain text and no forms. Each
+    // step runs only if the one before found nothing, so English is not loaded needlessly.
+    std::optional<QString> counted = pick(_code);
+    if (!counted)
+        counted = pick(kEnglish);
+    const QString text = counted ? *counted : t(key);
     // The count goes in front, so {0} is the count and the caller's values start at {1}: count 3
     // with "Kids" turns "{0} in {1}" into "3 in Kids".
     return substitute(text, QVariantList{count} + args);
@@ -235,14 +249,16 @@
 QStringList Strings::tableCodes() {
     QStringList codes;
     for (const AppLang& lang : appLangs()) {
-        // Lists only languages whose table was loaded, in the order of appLangs().
-        if (tables().contains(lang.code))
+        // Lists only languages whose table can be read, in the order of appLangs(). Finding that
+        // out loads every table.
+        if (tableFor(lang.code))
             codes.append(lang.code);
     }
     return codes;
 }
 
 QStringList Strings::keys(const QString& code) {
-    // A code without a table gives an empty list, as value() then returns a default Table.
-    return tables().value(code).order;
-}
+    // A code without a table gives an empty list.
+    const Table* table = tableFor(code);
+    return table ? table->order : QStringList();
+}
